The clipart dialog tests judge most pictures by one to five hand-picked pixels. A strip, tile or mirrored result that is wrong elsewhere would therefore still pass. The strip, the picked tile, the blank opening result, the results at 110x120 and 330x360, and the mirrored results should be checked over their full area, and a failure should say where the picture first goes wrong. Also cover picking from a library chosen later, picking after a typed name that is no file, mirroring twice, mirroring a black-and-white result and exporting that, and more points of the black-and-white balance.

The tests in this file write libraries whose colours encode library, tile and position, so the right colour of any strip or tile pixel can be computed. Yet the checks use that property at very few points. The strip of library 0 is compared at five pixels, the strip of library 2 at one, and the picked tile in `ExportPic` at two opposite corners. The rebuilt small result is compared at its bottom-right pixel alone.

That leaves a lot of room for a wrong picture. Suppose the strip of library 0 is correct at (0, 0), (109, 119), (110, 0), (333, 57) and (549, 119) but has a stale or shifted area around (200, 60). The right colour there is `libColour(0, 601, 181)`, which is RGB(89, 181, 1). The present loop never looks at that pixel for library 0, so the test passes. With every strip pixel compared, the same picture fails and the message names the first pixel that differs.

The mirror has the same weakness. After `HorKnop_Click` at 200 x 218, one pixel in column 0 is compared with what column 199 should hold. A mirror that gets the outer column right and misplaces the inner ones goes unnoticed. The export test looks at the top-right pixel of a mirrored 150 x 164 result, which is again a single point at an edge.

I put the comparison in one helper, `expectPixels`, which takes a picture box, an area and a function that gives the expected colour at (x, y). An `EXPECT_EQ` inside the double loop would be simpler, but a badly wrong 330 x 360 tile could then print more than a hundred thousand failures. So the helper counts the wrong pixels, remembers the first, and makes one final check. It also takes a short description, because a failure inside a helper reports the helper's own line.

Three small helpers sit on top of it. `expectStrip` knows that strip pixel (x, y) reads library pixel (3x + 1, 3y + 1), `expectTile` knows that a tile at full size is one to one, and `expectMirrored` compares a box with a copy taken before the mirror. I could build expected `QImage` objects with `pattern` and use plain equality, but a mismatch would then say only that two pictures differ, not where.

The helper demands that the box's image is at least as large as the area, not exactly as large. For the strip and for `ExportPic`, what matters is that the 550 x 120 or 330 x 360 pixels are there and correct. Where the exact size is part of the behaviour, as for the result in `BigPic`, the tests state it separately: I add it after each press and after the size bar moves to 330. `expectMirrored` insists on equal sizes as well, because a mirror should not resize anything.

I do not extend the computed comparison to the full 200 x 218 and 150 x 164 results. At those sizes some sampling centres fall exactly on a boundary between two source pixels. In 218 rows, for example, row 54 gives 109 * 360 / 436, which is exactly 90. The tests would then pin how the copy rounds a tie, which is not this dialog's concern. At a third of the size the centre always lies half a pixel inside, and at full size it does too, so those two sizes are safe to compare everywhere. The mirrored pictures at the odd sizes are compared with the copy taken beforehand, which involves no sampling at all.

The black-and-white check currently covers three points, all in the range where red and green still grow with the position. I add the places where the colours wrap. For tile 1 at full size with the answer 100, pixel (181, 200) is RGB(255, 200, 1), whose grey is 152 and which must be white. Its neighbour (182, 200) is RGB(0, 200, 1) with grey 67 and must be black. The same happens between rows 255 and 256 in column 100, where the greys are 143 and 58. These pairs confirm that both red and green count towards the grey.

I keep the black-and-white check to chosen points instead of the whole area. The present lines establish the threshold on interior pixels, and whether the outermost rows and columns are treated the same still has to be checked in the dialog's code. For the empty answer there is no such doubt, since the whole picture must equal the copy taken just before. Moving the bar to 329 and back must likewise give the complete tile again, where today only pixel (10, 10) is compared.

Some behaviour has no direct check in these places, so I add a test for it. It switches to the second library, picks tile 4 and expects that library's tile in `ExportPic`. The refused library already has a check that the pick comes from the loaded one, and this is the positive counterpart. It then mirrors twice and expects the starting picture back, which fits the description at the top of the file that the buttons change the shown result.

The same test turns the 110 x 120 result black and white and mirrors it. For tile 4 of library 1, pixel (41, 30) is RGB(164, 91, 44), a sum of 299 and a grey of 100, so it is white. Pixel (40, 30) sums to 296, a grey of 99, so it is black. The mirror afterwards must turn that two-colour picture around, not a fresh one drawn from the tile. Export must then hand over exactly what is shown, with the tool set to 50.

In the refused-library test the strip after the error box is now compared in full, before any press. After the typed name "Li", I add a press at (300, 60) and expect the whole of tile 2 from library 0. The existing strip pixel alone does not prove that picking still works, because the strip and the source of the pick could get out of step. That pixel check stays as it is.

The press table keeps all twelve entries. Each now runs under a `SCOPED_TRACE` with its coordinates, because the comparisons happen inside helpers and the position would otherwise be lost from the message. The cost is about 130,000 pixel comparisons per press, roughly 1.6 million for the table, which is acceptable for a test and needs no reduction.

No existing expectation is given up. Each pixel that disappears as a separate check lies inside an area that is now compared completely, with the same expected colour. The comment at the top of the file changes to speak of whole pictures. I include `<functional>` directly because the helper's signature uses `std::function`, and the dialog itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Tests the clipart dialog, which lists the .art files of the Cliparts folder, shows the chosen
  * library as a strip at a third of its size and builds a result picture from the tile a press
  * picks. Each library written here is a 1650 x 360 bitmap of five 330 x 360 tiles whose colours
- * encode library, tile and position, so expected pixels can be computed. The size bar rebuilds the
- * result from the tile, the mirror and black-and-white buttons change it, and export hands the
- * shown result over.
+ * encode library, tile and position, so expected pictures can be computed and compared pixel by
+ * pixel. The size bar rebuilds the result from the tile, the mirror and black-and-white buttons
+ * change it, and export hands the shown result over.
  */
 #include "tools/ClipartForm.h"
 #include "InsertFixture.h"
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <functional>
 
 using namespace korv;
 
@@ -36,6 +37,39 @@
         // Centre sampling of the tile into w x h, offset by 330 per tile; for tile 1 at 200 x 218,
         // x = 77 reads tile column 155 * 330 / 400 = 127.
         return libColour(k, 330 * tile + (2 * x + 1) * 330 / (2 * w), (2 * y + 1) * 360 / (2 * h));
+    }
+    // The top-left w x h pixels of the box's image have the colours colourAt(x, y). A picture that
+    // differs fails once, with the number of wrong pixels and the first of them.
+    static void expectPixels(const PictureBox* box, int w, int h, const char* what,
+                             const std::function<int(int, int)>& colourAt) {
+        const QImage& shown = box->Image();
+        ASSERT_GE(shown.width(), w) << what;
+        ASSERT_GE(shown.height(), h) << what;
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (px(shown, x, y) != colourAt(x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << firstX << "," << firstY;
+    }
+    // The strip shows library k at a third of its size.
+    static void expectStrip(const ClipartForm& f, int k) {
+        expectPixels(f.Pic, 550, 120, "strip",
+                     [k](int x, int y) { return libColour(k, 3 * x + 1, 3 * y + 1); });
+    }
+    // The box shows a tile of library k at its full size.
+    static void expectTile(const PictureBox* box, int k, int tile, const char* what) {
+        expectPixels(box, 330, 360, what,
+                     [k, tile](int x, int y) { return libColour(k, 330 * tile + x, y); });
+    }
+    // The box shows `before` with left and right swapped.
+    static void expectMirrored(const PictureBox* box, const QImage& before) {
+        ASSERT_EQ(box->Image().size(), before.size());
+        const int w = before.width();
+        expectPixels(box, w, before.height(), "mirrored result",
+                     [&before, w](int x, int y) { return px(before, w - 1 - x, y); });
     }
 };
 
@@ -51,19 +85,18 @@
     EXPECT_EQ(f.Label9->text(), "Grootte Clipart (110x120)");
     EXPECT_EQ(f.VScroll2->value(), 110);
     EXPECT_EQ(f.BigPic->Image().size(), QSize(110, 120));
-    EXPECT_EQ(f.BigPic->surface().pixel(50, 50), f.BigPic->backColor());
+    expectPixels(f.BigPic, 110, 120, "blank result",
+                 [&f](int, int) { return f.BigPic->backColor(); });
     EXPECT_EQ(f.windowTitle(), "Cliparts Invoegen");
 
-    // The strip samples the library at every third pixel.
-    const Surface& strip = f.Pic->surface();
-    // Strip pixel (333, 57) reads library pixel (1000, 172); (549, 119) is the strip's far corner.
-    for (const auto& [x, y] : {std::pair{0, 0}, {109, 119}, {110, 0}, {333, 57}, {549, 119}})
-        EXPECT_EQ(strip.pixel(x, y), libColour(0, 3 * x + 1, 3 * y + 1)) << x << "," << y;
+    // The strip samples the library at every third pixel: strip pixel (333, 57) reads library
+    // pixel (1000, 172), and the strip's far corner (549, 119) reads (1648, 358).
+    expectStrip(f, 0);
 
     // Choosing another entry and clicking reloads the strip from library 2.
     f.Combo1->setCurrentIndex(2);
     f.Combo1_Click();
-    EXPECT_EQ(strip.pixel(200, 60), libColour(2, 601, 181));
+    expectStrip(f, 2);
 }
 
 TEST_F(ClipartFormTest, PressesPickTheTileOfTheirBandOrElseTheFirst) {
@@ -79,11 +112,13 @@
     // 110 x 120 result from it; per the table, x of 110t or of 110t + 105 and more, and y of 5 or
     // 115, fall back to tile 0.
     for (const auto& p : presses) {
+        SCOPED_TRACE(testing::Message() << "press at " << p.x << "," << p.y);
         f.Pic_MouseDown(Mouse::Right, 0, p.x, p.y);
-        EXPECT_EQ(f.ExportPic->surface().pixel(0, 0), libColour(0, 330 * p.tile, 0))
-            << p.x << "," << p.y;
-        EXPECT_EQ(f.ExportPic->surface().pixel(329, 359), libColour(0, 330 * p.tile + 329, 359));
-        EXPECT_EQ(f.BigPic->surface().pixel(109, 119), resultPixel(0, p.tile, 109, 119, 110, 120));
+        expectTile(f.ExportPic, 0, p.tile, "picked tile");
+        EXPECT_EQ(f.BigPic->Image().size(), QSize(110, 120));
+        expectPixels(f.BigPic, 110, 120, "result", [&p](int x, int y) {
+            return resultPixel(0, p.tile, x, y, 110, 120);
+        });
     }
 }
 
@@ -98,13 +133,15 @@
     EXPECT_EQ(f.Label9->text(), "Grootte Clipart (200x218)");
     EXPECT_EQ(f.BigPic->surface().pixel(77, 150), resultPixel(0, 1, 77, 150, 200, 218));
 
-    f.HorKnop_Click();
-    // Mirrored: column 0 now holds what column 199 held.
+    const QImage plain = f.BigPic->Image().copy();
+    f.HorKnop_Click();
+    // Mirrored: column 0 now holds what column 199 held, and so on for every column.
     EXPECT_EQ(f.BigPic->surface().pixel(0, 10), resultPixel(0, 1, 199, 10, 200, 218));
+    expectMirrored(f.BigPic, plain);
     f.VScroll2->setValue(330);
     EXPECT_EQ(f.Label9->text(), "Grootte Clipart (330x360)");
-    EXPECT_EQ(f.BigPic->surface().pixel(0, 10), libColour(0, 330, 10)) << "mirror kept";
-    EXPECT_EQ(f.BigPic->surface().pixel(329, 359), libColour(0, 659, 359));
+    EXPECT_EQ(f.BigPic->Image().size(), QSize(330, 360));
+    expectTile(f.BigPic, 0, 1, "full size, no longer mirrored");
 
     // At 330 x 360 the result is tile 1 one to one: pixel (x, y) is RGB(74 + x, y, 1) for
     // x < 182, y < 256, so its grey is the rounded (75 + x + y) / 3.
@@ -113,16 +150,54 @@
     EXPECT_EQ(f.BigPic->surface().pixel(100, 124), kWhite); // 299 / 3 rounds to 100
     EXPECT_EQ(f.BigPic->surface().pixel(100, 123), kBlack); // 298 / 3 rounds to 99
     EXPECT_EQ(f.BigPic->surface().pixel(10, 10), kBlack);
+    // Red falls from 255 to 0 at x = 182 and green at y = 256, which takes the grey below 100.
+    EXPECT_EQ(f.BigPic->surface().pixel(181, 200), kWhite); // 456 / 3 is 152
+    EXPECT_EQ(f.BigPic->surface().pixel(182, 200), kBlack); // 201 / 3 is 67
+    EXPECT_EQ(f.BigPic->surface().pixel(100, 255), kWhite); // 430 / 3 rounds to 143
+    EXPECT_EQ(f.BigPic->surface().pixel(100, 256), kBlack); // 175 / 3 rounds to 58
     EXPECT_FALSE(S().services.busy.isBusy());
     // An empty answer leaves the black-and-white picture as it is.
+    const QImage blackWhite = f.BigPic->Image().copy();
     dialogs->expectInput("Geef een getal voor zwart-wit balans", "");
     f.BWKnop_Click();
-    EXPECT_EQ(f.BigPic->surface().pixel(10, 10), kBlack);
-    // Moving the bar off and back rebuilds from the tile: pixel (10, 10) is tile pixel (10, 10)
-    // again, neither mirrored nor black and white.
+    EXPECT_EQ(f.BigPic->Image(), blackWhite);
+    // Moving the bar off and back rebuilds from the tile: every pixel is the tile's again, neither
+    // mirrored nor black and white.
     f.VScroll2->setValue(329);
     f.VScroll2->setValue(330);
-    EXPECT_EQ(f.BigPic->surface().pixel(10, 10), libColour(0, 340, 10));
+    expectTile(f.BigPic, 0, 1, "rebuilt after black and white");
+}
+
+TEST_F(ClipartFormTest, MirrorAndBlackWhiteChangeTheShownResultOfALibraryChosenLater) {
+    writeLibraries(2);
+    ClipartForm f(M());
+    f.Combo1->setCurrentIndex(1);
+    f.Combo1_Click();
+    f.Pic_MouseDown(Mouse::Left, 0, 500, 60); // tile 4
+    expectTile(f.ExportPic, 1, 4, "tile of the library chosen later");
+
+    // A second mirror undoes the first.
+    const QImage plain = f.BigPic->Image().copy();
+    f.HorKnop_Click();
+    expectMirrored(f.BigPic, plain);
+    f.HorKnop_Click();
+    EXPECT_EQ(f.BigPic->Image(), plain) << "mirrored twice";
+
+    // At 110 x 120 pixel (x, y) is RGB(41 + 3x, 3y + 1, 44) for x < 72, y < 85, so its grey is the
+    // rounded (86 + 3x + 3y) / 3.
+    dialogs->expectInput("Geef een getal voor zwart-wit balans", "100");
+    f.BWKnop_Click();
+    EXPECT_EQ(f.BigPic->surface().pixel(41, 30), kWhite); // 299 / 3 rounds to 100
+    EXPECT_EQ(f.BigPic->surface().pixel(40, 30), kBlack); // 296 / 3 rounds to 99
+
+    // The mirror turns the black-and-white picture, and export hands over that one.
+    const QImage blackWhite = f.BigPic->Image().copy();
+    f.HorKnop_Click();
+    expectMirrored(f.BigPic, blackWhite);
+    const QImage shown = f.BigPic->Image().copy();
+    f.ExportKnop_Click();
+    EXPECT_EQ(S().Tool, 50);
+    expectHandedOver(shown);
 }
 
 TEST_F(ClipartFormTest, AWrongSizedLibraryIsRefusedAndKeepsTheOneLoaded) {
@@ -134,15 +209,16 @@
     f.Combo1->setCurrentIndex(1);
     f.Combo1_Click();
     ASSERT_EQ(dialogs->seen().back().buttons, Mb::OkOnly | Mb::Critical);
-    EXPECT_EQ(f.Pic->surface().pixel(10, 10), libColour(0, 31, 31));
+    expectStrip(f, 0);
     f.Pic_MouseDown(Mouse::Left, 0, 160, 60);
-    EXPECT_EQ(f.ExportPic->surface().pixel(5, 5), libColour(0, 335, 5))
-        << "the pick must come from the library the strip shows";
+    expectTile(f.ExportPic, 0, 1, "the pick must come from the library the strip shows");
     EXPECT_FALSE(S().services.busy.isBusy());
 
     // A typed name that is no file leaves the loaded library without a word.
     f.Combo1->setEditText("Li");
     f.Combo1_Change();
+    f.Pic_MouseDown(Mouse::Left, 0, 300, 60);
+    expectTile(f.ExportPic, 0, 2, "pick after a typed name that is no file");
     EXPECT_EQ(f.Pic->surface().pixel(10, 10), libColour(0, 31, 31));
 }
 
@@ -178,7 +254,9 @@
     ClipartForm f(M());
     f.Pic_MouseDown(Mouse::Left, 0, 380, 60);
     f.VScroll2->setValue(150);
-    f.HorKnop_Click();
+    const QImage plain = f.BigPic->Image().copy();
+    f.HorKnop_Click();
+    expectMirrored(f.BigPic, plain);
     const QImage shown = f.BigPic->Image().copy();
     // Mirrored at 150 x 164, the top-right pixel is the unmirrored result's top-left.
     EXPECT_EQ(px(shown, 149, 0), resultPixel(0, 3, 0, 0, 150, 164));
